The shell tests that expect a particular panel mode repeat the same exchange by hand: press a key, expect "ok", ask for the modes report, compare its start. When such a check fails, it says only that a condition was false, not which mode the program reported, so a broken mode ring is hard to diagnose from the test log. The faulty forms of `modes set` and `modes reduce-motion` also repeat their usage lines in full. State each of these expectations once, and have a failed mode check show the reply. The commands sent and the replies accepted must stay as they are.

The mode tests read the panel's mode by calling `startsWith` on a reply and passing the resulting `bool` to `EXPECT_TRUE`. By then the reply text is gone, so a failure prints the expression and the value false. In a test that walks through ask, files, everything and clipboard, the mode the program was really in is the first thing I want to know, and it is the one thing missing. `ControlClient::send` also returns an empty text when the connection fails, so a dead program and a wrong mode look the same in these checks.

The second weakness is repetition. In `TabAndEscapeMoveBetweenModes`, a step is usually two statements: the key must answer "ok", and then "modes" must start with the expected mode. The prefix "panelMode: " is spelled out each time. In `ModesFamily` the usage line for `modes set` appears three times and the one for `modes reduce-motion` twice, although the comment there already says that the three faulty forms get the same answer.

I put the comparison into `inMode`, which takes a reply and a mode name and returns a `testing::AssertionResult`. That type carries its message into `EXPECT_TRUE`, so the failure is still reported at the line of the step that failed. A `void` helper with `EXPECT_` macros inside would report a line in the helper instead, and I would need `SCOPED_TRACE` to find the step. Streaming the reply at every call would also give the text, but it would add to the repetition.

`keyLeadsTo` builds on `inMode` and covers the whole step. It sends the key, requires the answer "ok", and then reads "modes". If the key is refused, it returns at once with the key's answer, because comparing the mode after a refused key only produces a second failure with the same cause. On a passing run it sends the same two commands in the same order as the two statements do today.

One step stays in two statements on purpose. The move to files reads the mode through "modes report" instead of the bare "modes", and the comment beside it explains that both begin with the panel's mode. Sending that step through `keyLeadsTo` would drop the check of the longer form. I therefore keep the key press as it is and pass the "modes report" reply to `inMode`.

Suppose Tab from everything wrongly lands in files, so that "modes" starts with "panelMode: files". Today the check for ask fails with the value false and nothing else. With `inMode` it fails with "expected panelMode: ask, got:" followed by the full reply. Suppose instead that the key is answered with "unknown key: tab". Today the first statement shows that answer and the mode check then probably fails as well, whereas `keyLeadsTo` gives one failure, "key tab answered: unknown key: tab".

`inMode` compares only the start of the reply, as the present checks do. I considered extracting the mode name and comparing it for equality, but that would assume how the first line ends, and these checks do not establish that. For the refused commands I use a loop over the faulty forms and stream the form after the comparison, since the expression in the failure text would otherwise name only the loop variable. The two accepted `reduce-motion` values keep their own checks, because they expect a modes report and no particular mode.

No new test is needed, since the existing steps exercise both helpers on every run. The checks to preserve are the "ok" after each key, the order of the modes, the query carried along to files, and the full text of both usage lines. The helpers need nothing beyond Google Test and `ControlClient`, which the tests already use. `keyLeadsTo` takes the client by non-const reference because `send` is not a const member function.

@@ -13,6 +13,22 @@
 // longer line, and the order of lines does not matter. Where order matters the tests use
 // startsWith or endsWith.
 bool hasLine(const QString& reply, const QString& line) { return reply.split(u'\n').contains(line); }
+
+// Whether a modes report starts with `mode` as the panel's mode. A failure shows the whole reply, which
+// is empty when the program could not be reached.
+testing::AssertionResult inMode(const QString& report, const QString& mode) {
+  const QString expected = "panelMode: " + mode;
+  if (report.startsWith(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.toStdString() << ", got:\n" << report.toStdString();
+}
+
+// Presses `key`, which has to be accepted, and checks the mode the panel is in afterwards.
+testing::AssertionResult keyLeadsTo(ControlClient& app, const QString& key, const QString& mode) {
+  const QString answer = app.send("key " + key);
+  if (answer != "ok")
+    return testing::AssertionFailure() << "key " << key.toStdString() << " answered: " << answer.toStdString();
+  return inMode(app.send("modes"), mode);
+}
 
 // Builds start options whose variables reach the program through extraEnvironment. They have to be
 // there before the client is constructed, so the result goes straight into its constructor.
@@ -73,23 +89,19 @@
   ASSERT_TRUE(app.started());
   app.send("show");
   app.send("type notes");
-  EXPECT_EQ(app.send("key tab"), "ok");
-  EXPECT_TRUE(app.send("modes").startsWith("panelMode: ask"));
+  EXPECT_TRUE(keyLeadsTo(app, "tab", "ask"));
   EXPECT_EQ(app.send("key tab"), "ok");
   // The bare "modes" and "modes report" both start with the panel's mode, so either can be used to
   // read it.
-  EXPECT_TRUE(app.send("modes report").startsWith("panelMode: files"));
+  EXPECT_TRUE(inMode(app.send("modes report"), "files"));
   // The query typed in everything mode is carried along through two changes of mode.
   EXPECT_TRUE(hasLine(app.send("snapshot"), "field: 'notes'"));
   // Outside everything mode Escape first goes back to everything, straight from files and not
   // through ask, and leaves the panel open.
-  EXPECT_EQ(app.send("key escape"), "ok");
-  EXPECT_TRUE(app.send("modes").startsWith("panelMode: everything"));
+  EXPECT_TRUE(keyLeadsTo(app, "escape", "everything"));
   EXPECT_TRUE(hasLine(app.send("snapshot"), "panelVisible: true"));
-  EXPECT_EQ(app.send("key shift+tab"), "ok");
-  EXPECT_TRUE(app.send("modes").startsWith("panelMode: clipboard"));
-  EXPECT_EQ(app.send("key tab"), "ok");
-  EXPECT_TRUE(app.send("modes").startsWith("panelMode: everything"));
+  EXPECT_TRUE(keyLeadsTo(app, "shift+tab", "clipboard"));
+  EXPECT_TRUE(keyLeadsTo(app, "tab", "everything"));
 }
 
 // Only the start of a successful reply is compared, as the rest of the report is not the subject
@@ -97,14 +109,13 @@
 TEST(ShellControl, ModesFamily) {
   ControlClient app;
   ASSERT_TRUE(app.started());
-  EXPECT_TRUE(app.send("modes set ask").startsWith("panelMode: ask"));
-  EXPECT_EQ(app.send("modes set"), "usage: modes set <everything|ask|files|clipboard>");
+  EXPECT_TRUE(inMode(app.send("modes set ask"), "ask"));
   // A surplus word is refused, not ignored, and a capital letter makes the mode unknown: all three
   // faulty forms get the same usage line.
-  EXPECT_EQ(app.send("modes set ask now"), "usage: modes set <everything|ask|files|clipboard>");
-  EXPECT_EQ(app.send("modes set Ask"), "usage: modes set <everything|ask|files|clipboard>");
-  EXPECT_EQ(app.send("modes reduce-motion maybe"), "usage: modes reduce-motion <on|off|system>");
-  EXPECT_EQ(app.send("modes reduce-motion"), "usage: modes reduce-motion <on|off|system>");
+  for (const char* faulty : {"modes set", "modes set ask now", "modes set Ask"})
+    EXPECT_EQ(app.send(faulty), "usage: modes set <everything|ask|files|clipboard>") << faulty;
+  for (const char* faulty : {"modes reduce-motion maybe", "modes reduce-motion"})
+    EXPECT_EQ(app.send(faulty), "usage: modes reduce-motion <on|off|system>") << faulty;
   // An accepted value answers with the modes report, which is how it is told from the usage line;
   // the effect on motion is not checked.
   EXPECT_TRUE(app.send("modes reduce-motion on").startsWith("panelMode: "));
